The tests for times worded relative to today use a clock fixed at 10:00 on 5 March 2007, so they never check what happens when the day changes, or when yesterday and tomorrow lie in another month or year. Please cover the turn from 31 December 2007 to 1 January 2008, with the same times worded shortly before midnight and again at midnight, since the job list shows these texts to users.

RelativeTimesFromMondayFifthOfMarch builds its TManualClock from EncodeDateTime(2007, 3, 5, 10, 0), and the file's opening comment says that this clock stands still. Today is therefore one mid-morning in early March. Its neighbours, 4 and 6 March, lie in the same month and year, and midnight is many hours away on either side. A mistake in RelativeTimeText that compares day numbers without regard to the month, or that keeps an old value of today, could pass unnoticed there.

The turn of the year exercises these risks together. I start a manual clock at 23:59 on 31 December 2007, word a table of times, advance the clock by 60000 milliseconds to exactly 00:00 on 1 January 2008, and word the same times again. TClockOverride holds on to the clock object it is given, so moving that object is enough and no second override is needed. Each row holds two expected texts, Before and After, which puts the effect of the day change side by side. More rows in the March test could not show this, because its today is 5 March. A separate test also leaves those expectations alone.

Take 1 January 2008 at 00:00. The March clock is months away from it and says nothing about its wording as a neighbouring day. In the new test it reads "morgen 00:00" while the clock shows 23:59, although it is only one minute ahead, and "00:00" once the clock has moved. Similarly, 30 December at 23:59 reads "gestern 23:59" at first and "So., 30.12. 23:59" afterwards, because it is then two calendar days back.

The remaining rows pin down the edges. The first and last minute of 31 December both change from a plain time to "gestern", and 2 January changes from "Mittwoch 08:00" to "morgen 08:00". Sunday 6 January keeps its bare weekday from both days, and Tuesday 8 January keeps its date, being eight and then exactly seven days ahead. I leave out Monday 7 January. Seen from 1 January it is six days ahead but already in the next calendar week, so its text depends on whether the rule counts days or weeks. It probably counts days, but that still has to be checked before a test fixes it.

RelativeTimeText itself does not change. I expect these texts to hold already, since its header describes the wording as relative to today and Today() comes from the clock in use. The opening comment does have to change: it speaks of a single last test with a clock that stands still, whereas there are now two such tests and one of them moves its clock. I place the new test directly before the March one, so the two that replace the clock stay together at the end of the file.

@@ -2,7 +2,8 @@
  * Checks the German texts produced for dates, weekdays and job schedules, mostly against tables of
  * expected strings. It starts with the pattern formatter, goes on to the wording of intervals and
  * weekday sets, and then tests whole descriptions, in which those same phrases turn up again. The
- * last test words a time relative to today, so it replaces the clock with one that stands still.
+ * last two tests word times relative to today, so they replace the clock with one that stands still
+ * unless the test moves it.
  */
 #include "vmc_clock.h"
 #include "vmc_datefmt.h"
@@ -214,6 +215,34 @@
     }
 }
 
+TEST(ScheduleText, RelativeTimesAcrossMidnightIntoNewYear) {
+    // The clock starts one minute before midnight on a Monday, so the same times are worded first
+    // from the last day of 2007 and then from the first day of 2008.
+    TManualClock clock(EncodeDateTime(2007, 12, 31, 23, 59));
+    TClockOverride useClock(clock);
+    // Midnight belongs to the day it begins: 00:00 on 1 January is tomorrow even when it is only a
+    // minute away.
+    const struct {
+        TDateTime X;
+        const char* Before;
+        const char* After;
+    } cases[] = {
+        {EncodeDateTime(2007, 12, 30, 23, 59), "gestern 23:59", "So., 30.12. 23:59"},
+        {EncodeDateTime(2007, 12, 31, 0, 0), "00:00", "gestern 00:00"},
+        {EncodeDateTime(2007, 12, 31, 23, 59), "23:59", "gestern 23:59"},
+        {EncodeDateTime(2008, 1, 1, 0, 0), "morgen 00:00", "00:00"},
+        {EncodeDateTime(2008, 1, 2, 8, 0), "Mittwoch 08:00", "morgen 08:00"},
+        {EncodeDateTime(2008, 1, 6, 8, 0), "Sonntag 08:00", "Sonntag 08:00"},
+        {EncodeDateTime(2008, 1, 8, 8, 0), "Di., 08.01. 08:00", "Di., 08.01. 08:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RelativeTimeText(c.X), c.Before) << c.X;
+    // One minute later it is exactly 00:00 on 1 January 2008.
+    clock.AdvanceMSecs(60000);
+    for (const auto& c : cases)
+        EXPECT_EQ(RelativeTimeText(c.X), c.After) << c.X;
+}
+
 TEST(ScheduleText, RelativeTimesFromMondayFifthOfMarch) {
     TManualClock clock(EncodeDateTime(2007, 3, 5, 10, 0));
     // Declared after the clock it uses, so it is destroyed first and the clock outlives the
